Several checks in the actor physics tests pass without proving what their comments and messages say. The single-player distance is said to come from the previous-tic position, but the current one is identical, and only player 0 is ever local. In the multiplayer test, the current height is never moved away from the previous one. The angle sweep claims every pair but skips start angles. The dragged-wall test ignores walls that have valid entries, and at the largest start entry it watches only wall 0. The deletion ring test never shows when the first sprite shrinks. These checks should fail if the described behaviour breaks.

The tests here are mostly careful, but in six places the words promise more than the assertions verify. A check of that kind is worse than a missing one, because a reader trusts the message and does not look further. My aim is to make the assertions match the claims while the program itself stays as it is.

The clearest case is the single-player nearest-player test. Its message says the distance is "measured from the previous-tic position", and the expected height term is read from `previousPosition`. However, `addPlayer` fills `position` and `previousPosition` from the same view values, and the test never separates them. An `Actor_NearestPlayer` that read the current position would return the same number.

With concrete values, the sprite stands at (1000, 1000, 0) and the player at (3000, 500). The planar part is 2000 + 500 = 2500 from either position, and the height part is equal too. If I move only the current position to (1000, 1000, -7168), a measurement from it gives 0 + 0 + |-7168 + 7168| / 16 = 0. The previous position still gives 2500 plus its height term, so a wrong source can no longer pass.

The same test has a second gap. `g_myPlayer` is only ever 0, so a function that always answers 0 satisfies both the index check and the null-pointer call. The header says that single player means the local player, so slot 1 should be tried as well. I place player 1 at (4000, 3500), which gives a planar distance of 3000 + 2500 = 5500. Player 0 is then the nearer of the two, and the answer must still be 1 when slot 1 is local.

I put the two local players into a small case table, because that is how the other tests in this file are written. Both players stay dead, so the "whatever the health" part of the message is still exercised for each of them. Adding a second player does not turn this into a network game, since that depends on the configured player count or a server host, and the test sets neither. I set `g_myPlayer` back to 0 at the end so that the changed value does not outlive the test.

The multiplayer test already separates the two positions, but only in x and y. Its comment says that by current position all the players now stand on the sprite, yet `position[2]` is left at the value `addPlayer` gave it, which equals the previous height. A function that took x and y from the previous tic and the height from the current one would pass. Setting the current height to -1000 - 7168 cancels the height term for a sprite at -1000, so from the current position the whole distance is 0. The expected distances in the cases are built from `previousPosition` and therefore do not change.

The angle test says "Every pair", but its outer loop advances by 7. The start angles are therefore 0, 7, 14 and so on up to 2044, which is 293 values, or 600064 pairs with the inner loop. A start angle of 1024 or 1025, where the folding described in the table comment switches, is not among them, because neither number is a multiple of 7. The explicit table has a few such angles, but only with single targets.

I considered correcting the comment instead and leaving the stride. That would be honest, but it keeps the hole exactly at the fold. A step of 1 gives 4194304 pairs of plain integer arithmetic, which I expect to cost very little for a unit test, though a debug build will feel it more than an optimised one. The asserted properties are general ones: the turn leads from a to b, and it is shorter than half a turn except at exactly half a turn. They should hold for the additional start angles just as they do for the present ones.

In `DragSectorWallsTurnsTheStoredPoints`, the start entry `MOVING_SECTOR_POINTS - 2` gives walls 0 and 1 the last two entries of the table. The comment says those walls "may move", and the test then looks only at walls 2 and 3. A range check that is one too strict and rejects the final entry would go unnoticed. The test also leaves those entries at whatever they hold, so it has no basis for an expected position.

I fill the two entries with known, asymmetric points and check where the walls land. The quarter turn maps (x, y) to (-y, x), as the expectations for the first call already establish, and the effector stands at (2048, 2148) with its speed set to 0. The entry (-1024, -512) must therefore put wall 0 at (2048 + 512, 2148 - 1024) = (2560, 1124). The entry (1536, -256) must put wall 1 at (2304, 3684). Both differ from where the first call left these walls, so a call that skips them is caught.

The call with `INT32_MAX` has a more awkward flaw. Its comment explains that adding the offset of the second wall would overflow a 32-bit sum, but the assertions cover only wall 0. Wall 0 uses the start entry itself, 2147483647, with nothing added, so it is the one wall that cannot show the overflow. If the sum for wall 1 wrapped to -2147483648 and passed a check that tests only the upper bound, the test would at best crash by luck and at worst stay green.

I record all four walls again before that call and compare all four afterwards. The second recording is needed because the previous call now visibly moves walls 0 and 1. The comparison of wall 0 survives inside the loop, so no check is lost. The function itself is not something I have examined here, so its handling of the wrapped sum still has to be confirmed; however, the existing comment states that demand plainly, and the test should hold it to that.

The deletion ring test queues three sprites in a bare loop and only then looks at their sizes. The final sizes show that the first sprite has been shrunk, but not which call did it. Checking the first sprite after each call, with 32 expected after the first and second and 0 after the third, ties the shrinking to the moment when its slot is taken over. The three size checks after the loop stay as they are.

I leave the shared fixtures alone, although `addPlayer` could offset the two positions by itself. Other tests probably rely on both being equal at creation, and it is clearer when the test that makes a claim about one position also sets up the difference. No new header is needed, because everything used is already used in this file or declared by the headers it includes.

@@ -190,7 +190,7 @@
     for (const Case &c : edges)
         EXPECT_EQ(c.delta, Actor_AngleDelta(c.a, c.b)) << c.a << " to " << c.b;
     // Every pair: the turn that leads from a to b, shorter than half a turn except at exactly half a turn.
-    for (int32_t a = 0; a < 2048; a += 7)
+    for (int32_t a = 0; a < 2048; a++)
         for (int32_t b = 0; b < 2048; b++)
         {
             int32_t d = Actor_AngleDelta(a, b);
@@ -244,16 +244,37 @@
 TEST_F(PhysicsTest, NearestPlayerInSinglePlayerIsTheLocalOneAlive)
 {
     int s = mapSprite(0, 1000, 1000, 0, BLOOD);
-    addPlayer(0, 0, 3000, 500, 0, 0); // dead
+    // Both players are dead, and player 0 is the nearer one whoever is local.
+    addPlayer(0, 0, 3000, 500, 0, 0);
+    addPlayer(1, 0, 4000, 3500, 0, 0);
+    for (int p = 0; p < 2; p++)
+    {
+        PlayerState &ps = *g_playerState[p];
+        // Only the current position moves, to where the distance measured from it would be 0.
+        ps.position[0] = 1000;
+        ps.position[1] = 1000;
+        ps.position[2] = -7168;
+    }
+
+    struct Case
+    {
+        int32_t local, planar;
+    };
+    const Case cases[] = {{0, 2000 + 500}, {1, 3000 + 2500}};
+    for (const Case &c : cases)
+    {
+        g_myPlayer = c.local;
+        int32_t d = -1;
+        EXPECT_EQ(c.local, Actor_NearestPlayer(s, &d));
+        const PlayerState &ps = *g_playerState[c.local];
+        // The distance is the plain sum of the axis differences, not the estimate tested above. The
+        // height difference is offset by 7168 and divided by 16.
+        int32_t expected = c.planar + std::abs(ps.previousPosition[2] - 0 + 7168) / 16;
+        EXPECT_EQ(expected, d) << "measured from the previous-tic position, whatever the health; local player "
+                               << c.local;
+        EXPECT_EQ(c.local, Actor_NearestPlayer(s, nullptr));
+    }
     g_myPlayer = 0;
-    int32_t d = -1;
-    EXPECT_EQ(0, Actor_NearestPlayer(s, &d));
-    const PlayerState &ps = *g_playerState[0];
-    // The distance is the plain sum of the axis differences, not the estimate tested above. The
-    // height difference is offset by 7168 and divided by 16.
-    int32_t expected = 2000 + 500 + std::abs(ps.previousPosition[2] - 0 + 7168) / 16;
-    EXPECT_EQ(expected, d) << "measured from the previous-tic position, whatever the health";
-    EXPECT_EQ(0, Actor_NearestPlayer(s, nullptr));
 }
 
 TEST_F(PhysicsTest, NearestLivingPlayerInTheList)
@@ -272,6 +293,9 @@
         // By current position all the players now stand on the sprite, so measuring from it would
         // lose the differences the cases rely on: 1600 for players 1 and 2 and 200 for player 3.
         ps.position[1] = 2000;
+        // The sprite is at -1000 and the measure adds 7168, so from here the height adds nothing
+        // either.
+        ps.position[2] = -1000 - 7168;
     }
 
     struct Case
@@ -356,8 +380,14 @@
         before[k][1] = wallArray[k].y;
     }
     spriteArray[e].velx = 0;
-    // The first two walls still find entries inside the table and may move; walls 2 and 3 fall
-    // past its end, so only those are compared.
+    // The first two walls still find the last two entries of the table and are placed from them;
+    // walls 2 and 3 fall past its end and stay.
+    const int32_t lastEntries[2][2] = {{-1024, -512}, {1536, -256}};
+    for (int k = 0; k < 2; k++)
+    {
+        g_movingSectorPoints.points[MOVING_SECTOR_POINTS - 2 + k][0] = lastEntries[k][0];
+        g_movingSectorPoints.points[MOVING_SECTOR_POINTS - 2 + k][1] = lastEntries[k][1];
+    }
     g_actor[e].scriptWord[1] = MOVING_SECTOR_POINTS - 2;
     Actor_DragSectorWalls(e);
     for (int k = 2; k < 4; k++)
@@ -365,14 +395,28 @@
         EXPECT_EQ(before[k][0], wallArray[k].x) << "wall " << k;
         EXPECT_EQ(before[k][1], wallArray[k].y) << "wall " << k;
     }
-    // Wall 0 is read again because the previous call had a valid entry for it.
-    const int32_t firstX = wallArray[0].x, firstY = wallArray[0].y;
+    // The same quarter turn, around the effector that now stands still at (2048, 2148).
+    for (int k = 0; k < 2; k++)
+    {
+        EXPECT_EQ(2048 - lastEntries[k][1], wallArray[k].x) << "wall " << k;
+        EXPECT_EQ(2148 + lastEntries[k][0], wallArray[k].y) << "wall " << k;
+    }
+    // The walls are recorded again because the previous call moved the first two.
+    for (int k = 0; k < 4; k++)
+    {
+        before[k][0] = wallArray[k].x;
+        before[k][1] = wallArray[k].y;
+    }
     // With the largest start entry, adding the offset of the second wall would already overflow a
-    // 32-bit sum, so the range check has to cope with that too.
+    // 32-bit sum, so the range check has to cope with that too. Wall 0 uses the start entry
+    // itself; a sum that wraps can only show on walls 1 to 3.
     g_actor[e].scriptWord[1] = INT32_MAX;
     Actor_DragSectorWalls(e);
-    EXPECT_EQ(firstX, wallArray[0].x);
-    EXPECT_EQ(firstY, wallArray[0].y);
+    for (int k = 0; k < 4; k++)
+    {
+        EXPECT_EQ(before[k][0], wallArray[k].x) << "wall " << k;
+        EXPECT_EQ(before[k][1], wallArray[k].y) << "wall " << k;
+    }
 }
 
 TEST_F(PhysicsTest, DeletionRing)
@@ -389,7 +433,12 @@
     for (int k = 0; k < 3; k++)
         s[k] = mapSprite(0, 100 + k, 100, 0, BLOOD, 5);
     for (int k = 0; k < 3; k++)
+    {
         Actor_QueueForDeletion(s[k]);
+        // The two slots hold the first two sprites, so the first keeps its size until the third
+        // takes its slot.
+        EXPECT_EQ(k < 2 ? 32 : 0, spriteArray[s[0]].xsize) << "after queueing sprite " << k;
+    }
     EXPECT_EQ(0, spriteArray[s[0]].xsize);
     EXPECT_EQ(32, spriteArray[s[1]].xsize);
     EXPECT_EQ(32, spriteArray[s[2]].xsize);
